The process tests for module messages and single-player maps prove less than they seem to. Only one size of anti-cheat message is sent. The check that the client is still in the game counts snapshots from before that message went out. The final wait for the second map's start can be satisfied by output of the first.

Please cover a message within one fragment, one filling a fragment exactly and one spanning several, each handed over once. Make the checks speak for the moment and the map they name, and cover returning to a multiplayer map afterwards.

The module message test sends a single body of 5800 bytes and waits for the server's developer line about type 12. It then sends the unknown type 99 and checks that the client still receives snapshots. The map test starts `spfix` with prepared entities, asks `serverinfo` for the name, starts `sprough` without prepared entities, and waits for the dashed line that closes a map start. Both tests pass for good reasons today, but in several places they would also pass for bad ones.

The first gap is the message size. `QueueReliable` puts 8 bytes in front of a body, four for the length and four for the type, and the client cuts its stream into fragments of 1200 bytes. A body of 5800 bytes therefore makes 5808 bytes, which is four full fragments and one of 1008. That covers reassembly across fragments, but neither a message that ends inside its first fragment nor one that ends exactly where the fragment does. The exact fit is where an off-by-one error in reassembly would most likely hide.

The sizes I choose are 100, 1192 and 5800. With the header they become 108, 1200 and 5808 bytes: part of one fragment, exactly one, and five. All of them stay well under `RELIABLE_INPUT_MAX_BYTES`, which is 32768, so none touches the rule that drops a client for announcing too much. I leave that limit alone, because it concerns a client that misbehaves, while this test is about one that behaves.

I send the messages one after another and wait for each before queueing the next. Queueing all three at once would also be a fair use of a stream, but a failure would then not say which size went wrong. Waiting in turn lets the failure text name the number of bytes. The type 99 message still follows the last of them, so a wrong length in any earlier message would probably shift the stream and spoil that final warning.

A plain search for the line is no longer enough once there are several messages, because the first occurrence would satisfy every later wait. I need to count occurrences. The same count gives a sharper check at the end: three messages must produce exactly three hand-over lines, so a message delivered twice is caught as well. The present test would accept a duplicate, since it only asks whether the line occurs at all.

The second gap is the snapshot check. `before` is taken right after the message is queued, ahead of the playing that sends it. The test client asks for 20 snapshots a second, so the first `Play(50)` and the later `Play(300)` can already bring about seven, and the check needs only six. A client dropped just after the type 99 warning would still pass. With `before` taken after that warning, the six snapshots must arrive during the playing that follows. I lengthen this playing from 500 to 1000 milliseconds, so that about 20 are due and a busy machine has room. The required number stays the same.

The search for "dropped" has a related weakness. `output()` returns only what has been collected so far, and the present test collects nothing after the type 99 line, so a drop during the last 500 milliseconds would go unread. Calling `collect()` before the final checks brings that output in. The count of hand-over lines benefits in the same way, because a late duplicate is then visible too.

The wait for a line needs the client to keep playing, since its queued data leaves when it pumps. A shared helper alternates 50 milliseconds of play with collecting the output, for at most 100 rounds, or about five seconds. Using it for type 99 as well means the client keeps reading its socket during that wait. Otherwise a slow answer could leave a backlog of old snapshots, which would then be counted as new ones.

The third gap is in the map test. After the two `[spmaps]` lines of `spfix` the output is discarded, but the dashed line that closes the start of `spfix` may be written after that point. Nothing clears the output again before `sprough` starts, so the last `waitFor` can find the dashes of `spfix` and return at once. The test would then claim that `sprough` finished starting when it had only reported its missing entity text.

I fix this by forgetting old output immediately before each map command, and by confirming each map through `serverinfo`. The console probably runs its commands in order on one thread, so an answer naming `spfix` means its start is over and its dashes are already written. The discard before `sprough` then removes them. For `sprough`, the new lines require its own dashes and a `mapname` line reading `sprough`. Waiting for the dashes after `spfix` as well would add nothing to this.

Clean output per map also makes negative checks meaningful. The start of `spfix` must not say that its prepared text is missing, and the start of `sprough` must not report a swapped `entityString`. Finally I go back to `mp_fixture`, the map the server began on. Its name has the "mp_" prefix, so no `[spmaps] SP map` line may appear, which guards against state left over from the two maps before it. I match that longer prefix rather than the bare tag, because the claim is about treating the map as single-player.

The existing message texts stay exactly as they are, and so do the `getmodules` questions, which have no such ambiguity. The comment at the top describes one large message and two maps, so it has to change to describe the range of sizes and the return to a multiplayer map. No server code is involved: these are expectations about behaviour the program already has. The cost is one more map start and a little more play time, which seems fair for checks that can fail for the right reason.

@@ -1,9 +1,10 @@
 // The anti-cheat module's data, module lists and single-player maps seen from outside. A test
-// client sends a message of the anti-cheat type, large enough to travel in several fragments of its
-// reliable stream; the real server puts it back together and hands it to the module's hook (which,
-// with no module, does nothing), keeps the client, and still warns about a type it does not know.
-// The server spawns a map whose name lacks "mp_" with the prepared entity text beside it and says
-// so, spawns one without a prepared text with its own entities, and answers getmodules.
+// client sends messages of the anti-cheat type, from one within a fragment of its reliable stream
+// to one that takes several; the real server puts each back together and hands it to the module's
+// hook once (which, with no module, does nothing), keeps the client, and still warns about a type
+// it does not know. The server spawns a map whose name lacks "mp_" with the prepared entity text
+// beside it and says so, spawns one without a prepared text with its own entities, treats a
+// multiplayer map after them as such, and answers getmodules.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,13 @@
     "{\n\"classname\" \"script_model\"\n\"origin\" \"0 0 32\"\n\"script_dez_solid\" \"1\"\n"
     "\"script_dez_boxmins\" \"-16 -16 0\"\n\"script_dez_boxmaxs\" \"16 16 64\"\n}\n";
 
+// How often needle stands in text.
+int Occurrences(const std::string &text, const std::string &needle) {
+  int count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++count;
+  return count;
+}
+
 class ModulesAndMapsProcess : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -43,6 +51,27 @@
     server_->process().discardOutput();
   }
 
+  // Plays until the server has written text count times, for about five seconds at most.
+  bool PlayUntilWritten(const std::string &text, int count) {
+    for (int i = 0; i < 100 && Occurrences(server_->process().output(), text) < count; ++i) {
+      client_->Play(50);
+      server_->process().collect();
+    }
+    return Occurrences(server_->process().output(), text) >= count;
+  }
+
+  // Starts a map with all earlier output forgotten: what is read next is this map's own.
+  void SendMap(const std::string &name) {
+    server_->process().discardOutput();
+    server_->process().send("map " + name + "\n");
+  }
+
+  // True when serverinfo, asked after the map command, names the map.
+  bool RunsUnder(const std::string &name) {
+    server_->process().send("serverinfo\n");
+    return server_->process().waitFor("\nmapname              " + name + "\n", 20000);
+  }
+
   TempDir dir_;
   Identity id_;
   std::unique_ptr<QueryServer> server_;
@@ -52,23 +81,26 @@
 TEST_F(ModulesAndMapsProcess, AFragmentedModuleMessageReachesTheHookAndTheClientStays) {
   StartWithClient(4747);
 
-  // About five fragments of 1,200 bytes: a screenshot or module list as the module would carry it.
-  std::string body(5800, '\0');
-  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 13 + 1);
-  client_->QueueReliable(RELIABLE_MSG_ANTICHEAT, body);
+  // With its 8 header bytes: within one fragment of 1,200 bytes, exactly one, and five (a
+  // screenshot or module list as the module would carry it).
+  const std::string handedOver = "SV_ExecuteReliableMessage() cmd: 12\n";
+  int sent = 0;
+  for (const size_t bytes : {size_t{100}, size_t{1192}, size_t{5800}}) {
+    std::string body(bytes, '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 13 + 1);
+    client_->QueueReliable(RELIABLE_MSG_ANTICHEAT, body);
+    ++sent;
+    EXPECT_TRUE(PlayUntilWritten(handedOver, sent)) << bytes << " bytes\n" << server_->process().output();
+  }
+  client_->QueueReliable(99, "x");
+  EXPECT_TRUE(PlayUntilWritten("Unknown clientcommand: 99\n", 1)) << server_->process().output();
+  EXPECT_EQ(server_->process().output().find("Unknown clientcommand: 12"), std::string::npos);
+  // Counted only from here: earlier snapshots say nothing of the client after the messages.
   const auto before = client_->snapshots.size();
-  for (int i = 0; i < 40 && server_->process().output().find("cmd: 12\n") == std::string::npos; ++i) {
-    client_->Play(50);
-    server_->process().waitFor("cmd: 12\n", 10);
-  }
-  EXPECT_NE(server_->process().output().find("SV_ExecuteReliableMessage() cmd: 12\n"), std::string::npos)
-      << server_->process().output();
-  client_->QueueReliable(99, "x");
-  client_->Play(300);
-  EXPECT_TRUE(server_->process().waitFor("Unknown clientcommand: 99\n", 3000)) << server_->process().output();
-  EXPECT_EQ(server_->process().output().find("Unknown clientcommand: 12"), std::string::npos);
-  client_->Play(500);
+  client_->Play(1000);
   EXPECT_GT(client_->snapshots.size(), before + 5) << "the client is still in the game";
+  server_->process().collect();
+  EXPECT_EQ(Occurrences(server_->process().output(), handedOver), sent) << server_->process().output();
   EXPECT_EQ(server_->process().output().find("dropped"), std::string::npos) << server_->process().output();
 }
 
@@ -83,24 +115,30 @@
   dir_.write("base/main/maps/mp/spfix.d3dbsp", server_test::FixtureBsp());
   dir_.write("base/main/maps/mp/sprough.d3dbsp", server_test::FixtureBsp());
   dir_.write("base/main/mapents/spfix.ents", kEnts);
-  server_->process().send("map spfix\n");
+  SendMap("spfix");
   EXPECT_TRUE(server_->process().waitFor("[spmaps] synth objective boxes: found 1, made 1 (base *1)\n", 20000))
       << server_->process().output();
   EXPECT_TRUE(server_->process().waitFor("[spmaps] SP map 'spfix': swapped entityString (" +
                                            std::to_string(sizeof(kEnts) - 1) + " bytes), base submodels *1\n",
                                        5000));
-  server_->process().discardOutput();
-  // The map runs under its name.
-  server_->process().send("serverinfo\n");
-  EXPECT_TRUE(server_->process().waitFor("\nmapname              spfix\n", 5000)) << server_->process().output();
+  // The map runs under its name, and its prepared text is not called missing.
+  EXPECT_TRUE(RunsUnder("spfix")) << server_->process().output();
+  EXPECT_EQ(server_->process().output().find("no mapents/spfix.ents found"), std::string::npos);
 
-  server_->process().send("map sprough\n");
+  SendMap("sprough");
   EXPECT_TRUE(server_->process().waitFor("[spmaps] SP map 'sprough': no mapents/sprough.ents found -- SP entities "
                                        "will load (run spawngen on a listen server, then copy "
                                        "userraw/mapents/sprough.ents to the dedi)\n",
                                        20000))
       << server_->process().output();
   EXPECT_TRUE(server_->process().waitFor("-----------------------------------\n", 20000));
+  EXPECT_TRUE(RunsUnder("sprough")) << server_->process().output();
+  EXPECT_EQ(server_->process().output().find("swapped entityString"), std::string::npos);
+
+  // Back on a multiplayer map, the server does not take it for a single-player one.
+  SendMap("mp_fixture");
+  EXPECT_TRUE(RunsUnder("mp_fixture")) << server_->process().output();
+  EXPECT_EQ(server_->process().output().find("[spmaps] SP map"), std::string::npos) << server_->process().output();
 }
 
 }  // namespace
